ZQNearestName misjudges some common typing mistakes. Two neighbouring characters typed in the wrong order count as two mistakes, a word typed in capitals is far from its lower-case name, and a non-ASCII character counts once per byte. The suggestion is then a worse name or none. A swap of neighbours should count as one mistake, and so should a wrong character of any byte length. The case of the letters A to Z should matter only when choosing between names that are otherwise equally near. Remaining ties still go to the first name, and ZQToXmlText output stays the same.

ZQNearestName compares the word with each name through EditDistance and keeps the name with the smallest distance, provided that it is below word.size() / 2 + 1. EditDistance is plain Levenshtein distance over the bytes of two string views. Inserting, dropping or replacing one byte costs 1, and nothing else is recognised. Both apps/main.cpp and platform/bostrel/interface.cpp use the result, probably to suggest a name after an unknown word, so the ranking should follow the mistakes that people make at a keyboard.

The first such mistake is a swap of two neighbours. Levenshtein has no step for it, so it costs 2, the same as two independent mistakes. Take the word "from" with the names "for" and "form", in that order. The limit is 4 / 2 + 1, which is 3. Today "for" is at distance 2, by dropping the r and replacing the m, and "form" is also at distance 2. The tie goes to the first name, so the answer is "for", although "form" is only one swap away.

The second is letter case. For the word "SIZE" and the name "size", all four bytes differ, so the distance is 4. The limit is again 3, and the function returns empty text. The user typed the right name with caps lock on and gets no suggestion, which is the least helpful outcome for the easiest case.

The third is that both the distance and the limit count bytes. The word "sizé" has five bytes in UTF-8. Against "size" it needs one replacement and one deletion, so the distance is 2, and against "sizes" it needs two replacements, which is also 2. If "sizes" comes first in the list, it wins, although only one character of "size" is wrong.

For the swap I extend EditDistance to the optimal string alignment distance. It needs one more candidate: when the last two characters of one prefix are the last two of the other in reverse, the cost is 1 plus the distance between the prefixes two characters shorter. That value lies two rows back, so the single row with its saved diagonal is no longer enough. I keep three rows and rotate them with std::swap, which moves no elements. Full Damerau distance would also allow changes between two swapped characters, but it needs a table of last positions, and that is too much machinery for short names.

The unit of comparison becomes the code point. The validation that ZQToXmlText relies on already computes the code point of a sequence and then discards it, returning only the length. I let that function hand the code point out through a reference and rename it ReadSequence, since it now reports more than a length. A second decoder for the name comparison would repeat the checks for overlong forms, surrogates and the upper bound, and the two could drift apart.

A word from a command line need not be valid UTF-8. ReadCharacters therefore takes one byte whenever ReadSequence returns 0, so it always advances, just as the XML walk does. It stores that byte as 0x110000 plus its value, which is above the last code point 0x10FFFF. An invalid byte then equals only the same invalid byte and never a real character. Mapping all of them to one replacement value would make different bytes look equal, which the byte comparison does not do today.

For case I considered simply lowering both sides before the comparison. That finds "size" for "SIZE", but it loses information when two names differ only in case. If the names are "Size" and "size" and the word is "siz", both are at distance 1 once lowered, and the first would win even though the second matches what was typed. So I compute a pair: the distance between the lowered texts, then the distance between the texts as written. The comparison operator of std::pair orders by the first and consults the second only on equality.

The limit applies to the first number alone. I start least at the pair of exact.size() / 2 + 1 and 0. A name whose lowered distance equals the limit can't be smaller than that pair, because its second number is at least 0. The bound therefore stays strict, as it is now: a word of four characters still accepts distances up to 2. For an ASCII word the limit is the same number as before, because characters and bytes coincide.

With these rules the word "from" gives distance 2 for "for" and 1 for "form", so the answer is "form". "SIZE" gives the pair 0 and 4 for "size", which is below 3 and 0, so "size" is returned. "sizé" has four characters and is at distance 1 from "size" and 2 from "sizes", so "size" wins in either order.

I fold only the letters A to Z. Folding other alphabets depends on tables or on the process locale, and these functions are declared as pure and safe from any thread. A capital letter outside that range still counts as a different character, at a cost of 1 instead of one per differing byte. The names are probably ASCII anyway, so this matters only for what the user types.

Some answers change on purpose. A swap never raises a distance, so a name that was just too far can now come within the limit. A name that differs only in case now beats a same-case name with one letter too many: for the word "size", "SIZE" wins over "sizes", where today "sizes" wins with distance 1. When the word and the names are lower-case ASCII and no swap is involved, both numbers of the pair equal the old distance, so the ranking stays as it is.

ZQToXmlText has to follow the new signature. Once it has the code point, its test for control characters can use it directly: below 0x20 or equal to 0x7F. The old test asked for length 1 and cast the byte to unsigned char. Both accept the same inputs, because a valid longer sequence has a code point of at least 0x80 and the branch for length 0 comes first. For the same reason a code left over from an invalid sequence is never examined there. An ASCII byte, including a zero byte, needs its code set before the early return, so that return now assigns it.

Tests should pin down the three examples above, with "for" before "form" and "sizes" before "size" so that the old tie would show. They should also cover "siz" against "Size" and "size", a plain tie that keeps the first name, and a distant word that still gives empty text. A word with a stray 0xFF byte should be compared without trouble. For ZQToXmlText, a tab, a zero byte and 0x7F should still become blanks, and a two-byte character such as é should pass through unchanged.

@@ -3,6 +3,8 @@
  * suggestions by edit distance, and escaping text for XML. Number parsing accepts only text that
  * from_chars consumes completely, and it leaves the target untouched on failure. ZQToXmlText walks
  * the text one UTF-8 sequence at a time, replacing invalid bytes and escaping markup characters.
+ * ZQNearestName compares characters rather than bytes, counts a swap of two neighbours as one
+ * mistake, and lets letter case decide only between names that are otherwise equally near.
  */
 #include "contract/bostrel/strings.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace Bostrel {
 
@@ -25,37 +28,47 @@
   return true;
 }
 
-// Levenshtein distance kept in one row: row[j] holds the distance between the first i letters of a
-// and the first j letters of b, and diagonal saves the old row[j] before it is overwritten. "size"
-// and "sizes" give 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Optimal string alignment distance: inserting, dropping or replacing a character costs 1, and so
+// does swapping two neighbours. After i characters of a, row[j] holds the distance between them and
+// the first j characters of b; last and beforeLast are the rows for i - 1 and i - 2. "size" and
+// "sizes" give 1, and so do "form" and "from".
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Both rows move back by one, and the oldest is filled anew.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] != b[j]);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const std::size_t replaced = last[j] + (a[i] != b[j]);
+      row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+      const bool isSwap = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+      if (isSwap) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
     }
   }
   return row.back();
 }
 
-// The length of the valid UTF-8 sequence at the start of the text, 0 if there is none.
-std::size_t SequenceLength(std::string_view text) {
+// Returns the length of the valid UTF-8 sequence at the start of the text, 0 if there is none. The
+// code point goes to code, which means nothing when the length is 0.
+std::size_t ReadSequence(std::string_view text, unsigned int& code) {
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
   const unsigned int lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4 start no sequence.
   if (lead < 0xC2 || lead > 0xF4) return 0;
   // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07 for
   // four.
-  unsigned int code = lead & (0x7FU >> length);
+  code = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80U) return 0;
     code = code << 6U | (byte(i) & 0x3FU);
@@ -65,6 +78,28 @@
   const bool isSurrogate = code >= 0xD800 && code < 0xE000;
   const bool isNoCharacter = code == 0xFFFE || code == 0xFFFF;  // XML forbids both
   return code < least[length] || code > 0x10FFFF || isSurrogate || isNoCharacter ? 0 : length;
+}
+
+// The code points of the text. An invalid byte is taken on its own and becomes a value above the
+// last code point, so it equals only the same byte.
+std::u32string ReadCharacters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    unsigned int code = 0;
+    const std::size_t length = ReadSequence(text, code);
+    if (length == 0) code = 0x110000U + static_cast<unsigned char>(text[0]);
+    characters += static_cast<char32_t>(code);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return characters;
+}
+
+// Changes only A to Z, so the result doesn't depend on the locale.
+std::u32string LowerCase(std::u32string characters) {
+  for (char32_t& c : characters) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return characters;
 }
 
 }  // namespace
@@ -100,13 +135,20 @@
   return name.substr(point + 1);
 }
 
-// Ties keep the first name, as only a strictly smaller distance replaces it. For a four-letter
-// word the limit is 3, so names up to distance 2 qualify.
+// A distance is a pair: first the one that ignores case, then the exact one, which decides only
+// between names that are equal in the first. Ties in both keep the first name, as only a strictly
+// smaller distance replaces it. For a four-letter word the limit is 3, so names up to distance 2
+// qualify, whatever their case.
 std::string ZQNearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::u32string exact = ReadCharacters(word);
+  const std::u32string lower = LowerCase(exact);
   const std::string* nearest = nullptr;
-  std::size_t least = word.size() / 2 + 1;  // beyond this distance it is another word
+  // From this distance on it is another word.
+  std::pair<std::size_t, std::size_t> least{exact.size() / 2 + 1, 0};
   for (const std::string& name : names) {
-    const std::size_t distance = EditDistance(word, name);
+    const std::u32string exactName = ReadCharacters(name);
+    const std::pair<std::size_t, std::size_t> distance{EditDistance(lower, LowerCase(exactName)),
+                                                       EditDistance(exact, exactName)};
     if (distance < least) {
       least = distance;
       nearest = &name;
@@ -118,7 +160,8 @@
 std::string ZQToXmlText(std::string_view text) {
   std::string escaped;
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    unsigned int code = 0;
+    const std::size_t length = ReadSequence(text, code);
     // An invalid byte is consumed on its own, so the walk always advances.
     const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
     text.remove_prefix(sequence.size());
@@ -132,7 +175,7 @@
       escaped += "&gt;";
     } else if (c == '&') {
       escaped += "&amp;";
-    } else if (length == 1 && (static_cast<unsigned char>(c) < ' ' || c == '\x7f')) {
+    } else if (code < 0x20 || code == 0x7F) {
       escaped += ' ';
     } else {
       escaped += sequence;
